An event sink keeps sending for as long as somebody holds it. After the application cancels, or listens again on the same channel, a worker thread with the old sink still puts events on the channel, and a new listener takes them for its own. The same happens after a refused listen and after the end of the stream. While a stream handler stays set, each sink should serve only the listen it was given for and go quiet for good once that listen is over. Handlers should get the same calls and the application the same replies as today.

The sink that the stream handler gets on a "listen" call is a small lambda. It captures a `MessengerRef` and the channel name, and for each event it locks the messenger and sends `encodeEvent(event)` on that name. Nothing in it refers to the listen call it was made for. The only thing that ever silences it is `messenger.lock()` giving no messenger, so in practice a sink stays usable for as long as its engine lives.

The "cancel" branch only calls `handler->onCancelWithArguments` and replies. Whether events really stop is therefore left to every stream handler: it has to drop its sink and also every copy that another thread holds. The comment above the sink says that sinks are kept and called from any thread, so a copy in a worker at the moment of the cancel is an expected situation, not a misuse.

Two listen calls show the effect. The application listens and the handler gets sink A. It cancels and listens again, and the handler gets sink B. If a worker then calls A with the string "old", today a success envelope around "old" goes out on the channel, exactly as if B had sent it. The message carries only the channel name, so the application cannot tell the two apart. With the new behaviour the call on A sends nothing, and B works as before.

The end of the stream has the same weakness. `encodeEvent` turns `FlutterEndOfEventStream` into an empty buffer, and the sink sends that buffer like any other event. If the handler sends the end and then the string "late", today two messages go out: the empty one and an envelope around "late". An event after the end makes no sense, so I want only the empty message to go out.

The cause is that a listen has no state of its own, so I give it some. `EventStream` stands for one listen: it holds the `MessengerRef`, the channel name and an open flag, and the sink becomes a thin lambda that calls its `send`. Once the flag is cleared it is never set again. A later listen gets a new object, so an old sink cannot come back to life.

Something must also remember which stream to close when the next call arrives. That is `LatestStream`, created once per `setStreamHandler` call and captured in the message handler through a `shared_ptr`. The message handler is a `std::function` that the messenger may copy, and a plain captured pointer to the stream would then diverge between copies. It needs no lock of its own, because message handlers run on the main thread.

For the flag I considered a `std::atomic<bool>`, which is shorter. It leaves a gap, though: a worker can read the flag as open, be suspended while the main thread handles a cancel and a new listen, and then send its event to the new listener. That is the same fault, only rarer. So `EventStream` uses a mutex and holds it from the check through the messenger's `send`, and `close()` takes the same mutex. When `close()` returns, no send is under way and none can follow.

Holding a lock while calling into the messenger needs some care. The `BinaryMessenger` contract says that `send` delivers through the main event loop and never inside the call, so no handler runs under my lock. The other direction matters as well: `close()` runs on the main thread inside a message handler, and it must not wait for a worker that waits for the hub. The hub probably does not hold its own mutex while it runs a handler, since a handler may send events from within the listen call, but this is worth checking in the hub's source.

A smaller trap is the messenger reference itself. `lock()` returns a `shared_ptr`, and if the engine goes away at that moment, the worker may hold the last reference. I take that reference before the mutex, so it is released after the mutex, and any destruction it triggers runs with the stream unlocked. If there is no messenger, `send` simply returns, as the present lambda does.

The order within a call matters too. I end the previous stream as soon as the call is known to be a listen or a cancel, before the `alive.expired()` check. A destroyed handler may have left a sink with a worker, and a cancel from the application should silence that sink even though the reply is the "No active stream handler" error. A call with another method name still gets its empty reply and leaves the current stream open.

On a listen, the new stream is open before `onListenWithArguments` runs, because a handler may well send its current state from inside that function, and this works today. If the handler returns a `FlutterError`, the listen has been refused and its stream is closed afterwards. I close the stream of this very call through the local `stream` and not through `LatestStream`, so a newer listen handled in a nested event loop is not cut off by mistake.

What the handler sees stays as it is. A second listen without a cancel still leads straight to `onListenWithArguments`; I do not insert a call to `onCancelWithArguments` for the earlier one, since handlers may count or react to those calls. A cancel after the end of the stream still reaches the handler, because closing a stream concerns only its sink. The reply envelopes are unchanged. The one visible difference on a cancel is that events sent from inside `onCancelWithArguments` are dropped, which fits a listener that has already left.

I keep the state with the installed message handler on purpose. Closing the stream from a destructor when `setStreamHandler` replaces the handler looks tempting, but the old message handler may be destroyed while the hub holds its mutex, and waiting there for a worker's send could deadlock. It would also silence a host that swaps handlers while the application is listening. So a sink obtained through a replaced handler behaves as it does now. Events handed to the messenger before the cancel arrives are also still delivered, as the messenger has no way to recall them.

Tests should keep sink A across a cancel and a new listen, send through A and B, and expect only B's event. The same check belongs to a second listen without a cancel, to a refused listen and to a cancel after the handler is destroyed. One more should send the end followed by "late" and expect nothing after the end. An event sent from inside `onListenWithArguments` must still arrive, and an unknown method must not disturb a running stream. The opening file comment describes the sink, so it has to state the new limit too.

@@ -5,16 +5,23 @@
  * handler's result as the reply. invokeMethod encodes a call and turns the reply bytes back into a
  * value, an error or not-implemented for the caller's result. For an event channel, the installed
  * handler answers the "listen" and "cancel" calls through the stream handler, and on listen it
- * gives that handler a sink that sends each encoded event on the same channel name. With a null
- * messenger every setter and invocation does nothing, and a null handler removes the channel's
- * handler.
+ * gives that handler a sink that sends each encoded event on the same channel name. The sink serves
+ * that one listen: it goes quiet for good at the next listen or cancel call that the installed
+ * handler gets, when the stream handler refuses the listen, or after it has sent the end of the
+ * stream. With a null messenger every setter and invocation does nothing, and a null handler
+ * removes the channel's handler.
  */
 #include "engine/host_channels.h"
 
 #include "async/print.h"
 #include "messenger_hub.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -29,7 +36,8 @@
     return {};  // not implemented
 }
 
-// Uses the same mapping as encodeResult; the empty buffer is sent as the event message itself.
+// Uses the same mapping as encodeResult; the empty buffer is sent as the event message itself, and
+// it is the last message of its EventStream.
 ByteBuffer encodeEvent(const FlutterEventValue &value)
 {
     if (const auto *event = std::get_if<EncodableValue>(&value))
@@ -39,6 +47,48 @@
     return {};  // the end of the stream
 }
 
+// The stream that one listen call starts: it sends the events of the sink given out for that call.
+// A stream starts open, and once closed it never sends again. Any thread may use it.
+class EventStream {
+public:
+    EventStream(BinaryMessenger *messenger, std::string name)
+        : messenger_(messenger)
+        , name_(std::move(name))
+    {
+    }
+
+    // Sends the event on the channel if the stream is still open. The end of the stream is sent
+    // like any other event and closes the stream behind it.
+    void send(const FlutterEventValue &event)
+    {
+        // Taken before the mutex and so released after it: if this is the last reference to the
+        // messenger, whatever its destruction sets off runs with the stream unlocked.
+        const auto target = messenger_.lock();
+        if (!target)
+            return;
+        ByteBuffer bytes = encodeEvent(event);
+        // Held during the send, so that close() cannot slip in between the check and the send.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!open_)
+            return;
+        open_ = !std::holds_alternative<FlutterEndOfEventStreamType>(event);
+        target->send(name_, std::move(bytes));
+    }
+
+    // Waits for a send under way on another thread; nothing is sent once this has returned.
+    void close()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    MessengerRef messenger_;
+    std::string name_;
+    std::mutex mutex_;
+    bool open_ = true;
+};
+
 // Logs the failure and still returns an error envelope with code "error", so the sender gets an
 // answer rather than none.
 ByteBuffer malformedCall(const std::string &channel, const DecodeError &error)
@@ -47,6 +97,29 @@
     return StandardMethodCodec::encodeErrorEnvelope(
         "error", std::string("Malformed method call: ") + error.what(), EncodableValue());
 }
+
+// The stream of the latest listen call that one installed message handler has passed on. Main
+// thread, like the message handler itself.
+class LatestStream {
+public:
+    // Closes the stream, if there is one, so that its sink sends nothing more.
+    void end()
+    {
+        if (stream_)
+            stream_->close();
+        stream_.reset();
+    }
+
+    // Starts the stream of a new listen call. The caller has ended the one before it.
+    std::shared_ptr<EventStream> begin(BinaryMessenger *messenger, const std::string &name)
+    {
+        stream_ = std::make_shared<EventStream>(messenger, name);
+        return stream_;
+    }
+
+private:
+    std::shared_ptr<EventStream> stream_;
+};
 
 }  // namespace
 
@@ -147,8 +220,11 @@
     // The handler is captured as a raw pointer, so this weak token is checked before each use to
     // tell whether the handler still exists.
     std::weak_ptr<void> alive = handler->lifetimeToken();
-    messenger_->setMessageHandler(name_, [name = name_, messenger = messenger_, handler,
-                                          alive](const ByteBuffer &message, BinaryReply reply) {
+    // Shared, because the messenger may copy the message handler and every copy has to end the
+    // same stream.
+    auto latest = std::make_shared<LatestStream>();
+    messenger_->setMessageHandler(name_, [name = name_, messenger = messenger_, handler, alive,
+                                          latest](const ByteBuffer &message, BinaryReply reply) {
         MethodCall call;
         try {
             call = StandardMethodCodec::decodeMethodCall(message);
@@ -158,11 +234,14 @@
         }
         const bool listen = call.method == "listen";
         // A call other than listen or cancel gets an empty reply, which a method-style caller
-        // reads as not implemented.
+        // reads as not implemented. It leaves the current stream open.
         if (!listen && call.method != "cancel") {
             reply({});
             return;
         }
+        // Either call ends the stream before it, even if the handler is gone by now: a worker
+        // thread may still hold the old sink.
+        latest->end();
         // The handler is held weakly: once destroyed it is never reached.
         if (alive.expired()) {
             reply(StandardMethodCodec::encodeErrorEnvelope(
@@ -171,13 +250,15 @@
         }
         std::optional<FlutterError> error;
         if (listen) {
-            // Sinks are kept and called from any thread, possibly after the engine has gone.
-            FlutterEventSink sink = [messenger = MessengerRef(messenger),
-                                     name](const FlutterEventValue &event) {
-                if (auto target = messenger.lock())
-                    target->send(name, encodeEvent(event));
-            };
+            // Sinks are kept and called from any thread, possibly after the engine has gone. The
+            // stream is open already, so the handler may send events before it returns.
+            const auto stream = latest->begin(messenger, name);
+            FlutterEventSink sink = [stream](const FlutterEventValue &event) { stream->send(event); };
             error = handler->onListenWithArguments(call.arguments, std::move(sink));
+            // A refused listen has no stream. This closes the stream of this very call, never that
+            // of a newer listen.
+            if (error)
+                stream->close();
         } else {
             error = handler->onCancelWithArguments(call.arguments);
         }
